The appearance file tests leave gaps in the eleven stored values. The round-trip and saved-settings checks look at only some of the options and proportions. The factory bytes alone cannot show whether two options with the same default have traded places. Damage is tried only at the positions that have a hand-written case. Please make the tests pin every option and every proportion when settings are saved and read back. Check that each option keeps its own place in the first line, and that a missing, unreadable or out-of-range value at any position gives the factory settings.

The tests around the appearance file state strong promises but check them unevenly. The round-trip test compares all seven proportions through an index loop, yet of the options it looks only at `Orientacao` and `Extensao`. The saved-settings test is thinner still: after loading, it checks `Orientacao`, `WT` and `WB`, and nothing else. A reader that ignored `Inicio` or `PrimeiraCorda` and left the defaults in place would pass the value checks at the end of both tests.

The factory-bytes test has a subtler gap. A default `Aparencia` holds 2, 1, 2 and 2 for its four options, so three of the four digits are equal. If the writer exchanged `Orientacao` and `PrimeiraCorda`, the default settings would still produce exactly `kFabrica`. Comparing the factory bytes is necessary, because it pins the layout, but it cannot by itself show which member each digit belongs to.

The damage test has a different kind of gap. Its loop runs over a table of named cases, each one a complete file, so a position is tried only if somebody wrote a line for it. The table probably covers each kind of fault once or twice rather than at every position. The checks inside the loop are good: the byte reader must refuse the text, and loading it from a real file must give exactly `Aparencia{}`. They only need to run over more inputs.

I want the options to have an order that tests can walk through, as the proportions already do with `proporcao(k)`. `Aparencia` offers no numbered access to its options, and this work should not touch the header. A small table in the test file, `kOpcoes`, pairs each option's name with a pointer to its member, in file order. The name goes into the failure message, so a mismatch names the option directly.

On top of that table I put one comparison, `esperarIguais`, which checks the four options exactly and the seven proportions within 1e-16. Using `operator==` would be shorter, but it is wrong for values that have been through the text form, because fifteen significant digits do not always reproduce the same double. For a value below 0.1, the last written digit is worth at most 1e-16, so rounding moves the value by at most half of that. The tolerance the round-trip test already uses therefore stays right.

The round-trip and saved-settings tests then both call `esperarIguais`. This loses no check: `Orientacao`, `Extensao`, `WT`, `WB` and the whole proportion loop are all included in the helper, with the same tolerance. The saved-settings test keeps its comparison of the file's bytes and of the folder's contents. Only the last part, where the settings are loaded again, becomes complete.

For the position of each option I take the default settings, switch one option to its other value and state the expected file directly. Options are 1 or 2, so `3 - valor` gives the other one. Each is a single digit followed by a separator, so option `i` stands at byte `2 * i`. Changing that one byte of `kFabrica` gives the expected text, and the comparison also proves that nothing else in the file moves.

Take `Orientacao` switched from 2 to 1. The first line must be "1 1 2 2", whereas a writer that exchanged `Orientacao` and `PrimeiraCorda` would produce "2 1 1 2" and fail. Under the present factory check, both writers give "2 1 2 2" for the defaults and both pass. The new test also reads the expected text itself, not the writer's output, so a matching mistake in the reader cannot cancel one in the writer.

For damage, I start from a file that is known to be sound and spoil one word at a time. The words in `kPalavrasValidas` have options 1, 2, 1 and 1, which are all the opposite of the defaults, and two of the proportions, 0.012 and the barre's 0.03, differ from the factory values as well. If loading kept any option from a refused file, the comparison with `Aparencia{}` would show it. The test first asserts that the unspoiled file is accepted, because otherwise every refusal after it would prove nothing.

A missing word needs some care with the line break. `arquivoDe` takes the number of options that belong on the first line, so dropping an option leaves three words there instead of pulling a proportion up from the second line. Dropping `Inicio`, for example, gives "1 1 1" followed by the seven proportions. The reader's declaration promises nothing for a missing number, so that text must be refused whether the reader works by line or by word.

The wrong values depend on the kind of word. Each position gets "x", which is no number at all. Each option also gets 0 and 3, the nearest whole numbers outside the accepted 1 and 2. With `Inicio` at 0 the first line is "1 0 1 1". Today that file is tried only if the table happens to contain it, while the new loop always tries it, for this option and for the other three.

For the proportions, the out-of-range value comes from `limitesProporcao`, which gives each maximum, so the test does not repeat limits that live elsewhere. I use one and a half times the maximum instead of a value just above it. The validation accepts a slack that widens its limits, and the reader probably uses a small one for rounded values, so the exact edge is not what this test should pin. I do not add zero or negative values for every proportion, because the declarations in the headers do not promise a lower limit for each of them.

The pair of checks from the damage loop moves into `esperarRecusado`, which the table test and the new loop share. Simply adding more rows to the table would also work, but 37 further files that differ in one word are hard to review, and a forgotten position would go unnoticed. Each call still gets its own temporary folder, which is a modest cost for that many small files.

The test for other number notations stops after `WP`, so a reader that mixed up the last three values would pass it. Checks for `RP`, `RT` and `WL` complete that second line at 0.05, 0.04 and 0.015. The program itself does not change, and I expect every new check to hold as it stands, since each one follows from what the reader and writer declare. If one fails, it points to a real difference between the file format and its description.

@@ -93,8 +93,68 @@
     return a;
 }
 
+// The four options in the order of the first line.
+const struct {
+    const char* nome;
+    int Aparencia::*valor;
+} kOpcoes[] = {{"Orientacao", &Aparencia::Orientacao},
+               {"Inicio", &Aparencia::Inicio},
+               {"PrimeiraCorda", &Aparencia::PrimeiraCorda},
+               {"Extensao", &Aparencia::Extensao}};
+
+// All eleven values. For proportions below 0.1, rounding to fifteen significant digits moves a
+// value by at most 5e-17.
+void esperarIguais(const Aparencia& lida, const Aparencia& esperada) {
+    for (const auto& opcao : kOpcoes)
+        EXPECT_EQ(lida.*opcao.valor, esperada.*opcao.valor) << opcao.nome;
+    for (int k = kPropWC; k <= kPropWL; ++k)
+        EXPECT_NEAR(lida.proporcao(k), esperada.proporcao(k), 1e-16) << "proportion " << k;
+}
+
+// The words of a sound file. Every option differs from the factory one, so that a refused file
+// taken in part would show.
+const std::vector<std::string> kPalavrasValidas = {"1",    "2",    "1",    "1",    "0.012", "0.02",
+                                                   "0.03", "0.03", "0.05", "0.04", "0.015"};
+
+// A file of these words, the first `opcoes` of them on the first line.
+std::string arquivoDe(const std::vector<std::string>& palavras, std::size_t opcoes) {
+    std::string bytes;
+    for (std::size_t i = 0; i < palavras.size(); ++i) {
+        bytes += palavras[i];
+        bytes += (i + 1 == opcoes || i + 1 == palavras.size()) ? "\r\n" : " ";
+    }
+    return bytes;
+}
+
+// Refused twice: once by the byte reader, and once through carregarAparencia from a real file,
+// which must then give exactly the default Aparencia.
+void esperarRecusado(const std::string& bytes) {
+    EXPECT_FALSE(lerBytesAparencia(bytes).has_value());
+    PastaTemporaria pasta;
+    pasta.escrever(kArquivoAparencia, bytes);
+    DiskFileSystem disco(false);
+    EXPECT_EQ(carregarAparencia(disco, pasta.caminho()), Aparencia{});
+}
+
 TEST(AppearanceFile, FactoryBytes) {
     EXPECT_EQ(bytesAparencia(Aparencia{}), kFabrica);
+}
+
+// Three of the factory options are 2, so the factory bytes alone cannot tell them apart.
+TEST(AppearanceFile, EachOptionHasItsPlaceInTheFirstLine) {
+    for (std::size_t i = 0; i < std::size(kOpcoes); ++i) {
+        SCOPED_TRACE(kOpcoes[i].nome);
+        Aparencia a;
+        int& valor = a.*kOpcoes[i].valor;
+        valor = 3 - valor;
+        // The first line is "2 1 2 2": option i is the digit at byte 2 * i.
+        std::string esperado = kFabrica;
+        esperado[2 * i] = static_cast<char>('0' + valor);
+        EXPECT_EQ(bytesAparencia(a), esperado);
+        const auto lida = lerBytesAparencia(esperado);
+        ASSERT_TRUE(lida.has_value());
+        esperarIguais(*lida, a);
+    }
 }
 
 // The field is sign slot, one digit, point, 14 decimals, E, exponent sign and four exponent
@@ -117,11 +177,7 @@
     const Aparencia a = outraAparencia();
     const auto lida = lerBytesAparencia(bytesAparencia(a));
     ASSERT_TRUE(lida.has_value());
-    EXPECT_EQ(lida->Orientacao, kOrientacaoHorizontal);
-    EXPECT_EQ(lida->Extensao, 1);
-    // Goes over every proportion by index, from kPropWC to kPropWL. For values around 0.01,
-    // fifteen significant digits keep the error far below 1e-16.
-    for (int k = kPropWC; k <= kPropWL; ++k) EXPECT_NEAR(lida->proporcao(k), a.proporcao(k), 1e-16);
+    esperarIguais(*lida, a);
 }
 
 // Pixel steps can put a proportion exactly on a ratio; fifteen digits must not push it over.
@@ -167,6 +223,9 @@
     EXPECT_DOUBLE_EQ(lida->WT, 0.02);
     EXPECT_DOUBLE_EQ(lida->WB, 0.03);
     EXPECT_DOUBLE_EQ(lida->WP, 0.03);
+    EXPECT_DOUBLE_EQ(lida->RP, 0.05);
+    EXPECT_DOUBLE_EQ(lida->RT, 0.04);
+    EXPECT_DOUBLE_EQ(lida->WL, 0.015);
 }
 
 // Whatever is wrong, all eleven values are the factory ones.
@@ -197,13 +256,36 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case is refused twice: once by the byte reader, and once through carregarAparencia
-        // from a real file, which must then give exactly the default Aparencia.
-        EXPECT_FALSE(lerBytesAparencia(caso.bytes).has_value());
-        PastaTemporaria pasta;
-        pasta.escrever(kArquivoAparencia, caso.bytes);
-        DiskFileSystem disco(false);
-        EXPECT_EQ(carregarAparencia(disco, pasta.caminho()), Aparencia{});
+        esperarRecusado(caso.bytes);
+    }
+}
+
+// A sound file with one of its eleven words missing or wrong, each position in turn.
+TEST(AppearanceFile, DamageAtEveryPositionGivesTheFactorySettings) {
+    const std::size_t opcoes = std::size(kOpcoes);
+    ASSERT_TRUE(lerBytesAparencia(arquivoDe(kPalavrasValidas, opcoes)).has_value());
+    for (std::size_t i = 0; i < kPalavrasValidas.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1));
+        const bool opcao = i < opcoes;
+        auto palavras = kPalavrasValidas;
+        palavras.erase(palavras.begin() + static_cast<std::ptrdiff_t>(i));
+        esperarRecusado(arquivoDe(palavras, opcao ? opcoes - 1 : opcoes));
+
+        std::vector<std::string> erradas = {"x"};
+        if (opcao) {
+            erradas.push_back("0");
+            erradas.push_back("3");
+        } else {
+            // Well past the maximum, so that no allowance for rounding can let it in.
+            const int numero = static_cast<int>(i - opcoes) + kPropWC;
+            erradas.push_back(formatarReal23(1.5 * limitesProporcao(numero).maximo));
+        }
+        for (const auto& errada : erradas) {
+            SCOPED_TRACE(errada);
+            palavras = kPalavrasValidas;
+            palavras[i] = errada;
+            esperarRecusado(arquivoDe(palavras, opcoes));
+        }
     }
 }
 
@@ -222,10 +304,7 @@
     ASSERT_TRUE(gravarAparencia(disco, pasta.caminho(), outraAparencia()));
     EXPECT_EQ(pasta.ler(kArquivoAparencia), bytesAparencia(outraAparencia()));
     EXPECT_EQ(pasta.arquivos(), std::vector<std::string>{kArquivoAparencia});
-    const Aparencia lida = carregarAparencia(disco, pasta.caminho());
-    EXPECT_EQ(lida.Orientacao, kOrientacaoHorizontal);
-    EXPECT_NEAR(lida.WT, 0.03, 1e-16);
-    EXPECT_NEAR(lida.WB, 0.06, 1e-16);
+    esperarIguais(carregarAparencia(disco, pasta.caminho()), outraAparencia());
 }
 
 TEST(AppearanceFile, FailedSaveKeepsTheOldFile) {
